When a relaunch of the headless game fails with an exception, the object is left unsafe to use. Asking it for the stage, the game or the sound log then either dereferences a null pointer or answers from a program that never finished starting. After a failed relaunch, such requests should fail with a clear exception, and a later successful relaunch should make the object usable again.

`relaunch()` first resets `launch_`, then assigns a newly built `Launch` to it, and only then calls `start()` on the session. An exception can leave this sequence at two points, and each leaves a different bad state. If building the `Launch` throws, `launch_` stays null and `stage()` dereferences it, which is undefined behaviour. If `start()` throws, `launch_` already points to the new object, so the accessors answer from a program whose start was interrupted. The exception itself does reach the caller, but the state behind it is wrong for whoever catches it and carries on.

The usual remedy would be to build the replacement first and swap it in on success, so that a failure keeps the old program. The comment above the reset rules that out, because two file stores must never work on the same folder at once. The old launch therefore has to go first, and the honest result of a failure is that no program runs. I hold the new `Launch` in a local `next`, start it there, and move it into `launch_` only once `start()` has returned. Both failures then end in the same state, an empty `launch_`.

That state needs a defined answer, so the accessors go through a small helper, `running()`, which throws `std::logic_error` when the pointer is empty. `Launch` is a private nested type, so a free function cannot name it; a template that deduces it from the `unique_ptr` avoids adding a member to the class. I prefer the exception to a null from `game()`, because null there already means that no game root runs, which is different from having no program at all. `fakeAds()` still returns null without consulting `launch_` when the setup did not ask for the fake client.

Suppose building succeeds but `start()` throws during a relaunch, and the caller catches that and asks for `stage().now()`. Today it probably gets 0 from the interrupted stage, which looks like a fresh launch. With the new order it gets a `std::logic_error` saying that the last launch failed. If building throws instead, the same call is a null dereference today and gives the same `std::logic_error` afterwards. When nothing throws, the accessors return references and pointers into the new `Launch` as before.

A failed `next` is destroyed while the exception propagates, so the interrupted session is torn down at once instead of lingering until the next relaunch. A test should force a relaunch to fail, expect the original exception, then expect `std::logic_error` from `stage()` and `device()`, and finally remove the cause and check that another `relaunch()` restores access. It still has to be checked whether any driver code catches a launch failure and then reads the stage for its report, since that read would now throw.

@@ -5,6 +5,8 @@
  * saved data from one launch to the next.
  */
 #include "driver/headless_game.h"
+
+#include <stdexcept>
 
 #include "platform/common/file_store.h"
 #include "platform/sdl/file_assets.h"
@@ -64,8 +66,11 @@
     // The old launch is gone before the new one is built, so two file stores never work on the
     // same folder at once.
     launch_.reset();
-    launch_ = std::make_unique<Launch>(art_, setup_, pages_, assetsFolder_);
-    launch_->session->start();
+    // Held aside until it has started: when building or starting it throws, launch_ stays empty and
+    // no half-started program is left behind the accessors.
+    auto next = std::make_unique<Launch>(art_, setup_, pages_, assetsFolder_);
+    next->session->start();
+    launch_ = std::move(next);
 }
 
 void HeadlessGame::relaunchWithSeed(std::uint64_t seed) {
@@ -73,20 +78,32 @@
     relaunch();
 }
 
-rt::Stage& HeadlessGame::stage() { return launch_->session->stage(); }
+namespace {
 
-game::Inspectable* HeadlessGame::game() { return launch_->session->game(); }
+// The launch the accessors read; there is none after a relaunch that failed. A template, because
+// Launch is private to HeadlessGame and cannot be named here.
+template <class LaunchType>
+LaunchType& running(const std::unique_ptr<LaunchType>& launch) {
+    if (!launch) throw std::logic_error("the program is not running: its last launch failed");
+    return *launch;
+}
 
-platform::LoggingSound& HeadlessGame::sound() { return launch_->sound; }
+}  // namespace
 
-platform::LoggingBrowser& HeadlessGame::browser() { return launch_->browser; }
+rt::Stage& HeadlessGame::stage() { return running(launch_).session->stage(); }
 
-platform::SwitchableNetwork& HeadlessGame::network() { return launch_->network; }
+game::Inspectable* HeadlessGame::game() { return running(launch_).session->game(); }
 
-platform::HeadlessDevice& HeadlessGame::device() { return launch_->device; }
+platform::LoggingSound& HeadlessGame::sound() { return running(launch_).sound; }
+
+platform::LoggingBrowser& HeadlessGame::browser() { return running(launch_).browser; }
+
+platform::SwitchableNetwork& HeadlessGame::network() { return running(launch_).network; }
+
+platform::HeadlessDevice& HeadlessGame::device() { return running(launch_).device; }
 
 // Decided by the setup, because every Launch contains a fake client, even when the session was
 // given the other one.
-platform::FakeAdClient* HeadlessGame::fakeAds() { return setup_.fakeAds ? &launch_->fakeAds : nullptr; }
+platform::FakeAdClient* HeadlessGame::fakeAds() { return setup_.fakeAds ? &running(launch_).fakeAds : nullptr; }
 
 }  // namespace driver
